The editor view understands too few of the host's key codes. When a host reports Tab, Escape, Page Up, Page Down, Insert or F1 to F12 by key code without a printable character, the editor gets a key that Qt does not know. Space and the keypad's digits and operators, reported by code alone, also put no text into a value field.

Make these keys work in the editor, so that fields can be left, cancelled and filled in from the keypad. A key that arrives with a printable character must keep its present meaning.

`mapKey` turns a key code into a Qt key through one switch, and whatever that switch does not name reaches `default: break;`. After that only the character counts: lower-case letters become capitals and anything else is returned as it came. For a code outside the switch with character 0, the result is therefore 0, which is not a Qt key. Tab, Escape, the paging keys, Insert and the function keys are all in this position, and they are exactly the keys that usually have no printable character.

Two examples show the effect. In VST 3, Tab is code 2, so `mapKey(0, 2)` returns 0 at present and will return `Qt::Key_Tab`. Escape is code 6, and a host may send it with the control character 27. `mapKey(27, 6)` returns 27 today, which means nothing to Qt either, and will return `Qt::Key_Escape`. That second case is why I test for `key < ' '` and not only for `key == 0`: characters below the space are control characters, and none of them is a Qt key value.

The obvious alternative is to add the codes to the existing switch, where the code wins over the character. I decide against it because it would change answers that callers get today. `mapKey('z', 2)` yields `'Z'` now, and a host that supplies a printable character has already said what it means. With a second switch behind the `key < ' '` condition, a printable character still decides for the newly known codes, and the codes in the first switch keep their precedence because they are checked earlier.

Space and the keypad have a different problem. They need a Qt key and also a text, because a text field inserts the event's text. Mapping only the key would let a shortcut react to keypad 7 while a value field stayed empty. So for these codes I supply the missing character in `sendKey`, before the text is built, through a small helper called `characterOfCode`. Keypad 7 is code 31, which is index 7 in the character table. Today it arrives with character 0 and ends up with key 0 and an empty text. With the helper it becomes `'7'`, the text is "7", and `mapKey` passes the character through as `Qt::Key_7`, whose value is the same number.

The keypad codes run from 24 to 39 in one block: ten digits, then multiply, add, separator, subtract, decimal and divide. One string, `0123456789*+,-./`, holds all sixteen in that order, which is easier to check than sixteen case labels. The function keys are also consecutive, from 40 to 51, and Qt numbers its own consecutively, so an offset from `Qt::Key_F1` is enough. The new codes belong beside the view's other key codes in meaning, but only this source file needs them, so I keep them in its unnamed namespace and leave the public enum alone.

I leave Qt's keypad modifier out on purpose. A keypad digit sent by code alone then looks the same as one sent with its character, and a shortcut that compares modifiers exactly does not start to distinguish between them. The arrows still have no character after the helper has run, because it answers 0 for every code outside its two cases, so they keep inserting nothing.

One consequence should be expected. A focused widget can now accept Tab or Space sent by code alone, and the host is then probably told that the key was used, so it may not run its own shortcut for that key. That is the right answer when the editor really uses the key, and it matches what should already happen when Space arrives with its character.

Tests should pin `mapKey(0, 2)` to `Qt::Key_Tab`, codes 40 and 51 to `Qt::Key_F1` and `Qt::Key_F12`, and code 52 to 0, so that both ends of the range are fixed. `mapKey('z', 2)` should stay `'Z'`. Keypad text needs a focused line edit inside an editor: code 31 with character 0 should insert "7", code 38 should insert ".", and code 7 should insert a space. Calling `mapKey(0, 31)` directly still gives 0, because the character is supplied in `sendKey`, and the comment above `mapKey` should say so.

@@ -40,12 +40,39 @@
 constexpr const char* kPlugClass = "AbletonVstPlugClass";
 constexpr int kWheelStep = 120; // Qt's angle delta of one wheel notch
 
+// VST 3 key codes used besides those of NoxVstView::KeyCode. The keypad's codes and the function
+// keys' codes are each consecutive.
+enum FurtherKeyCode : int16 {
+    kKeyTab = 2,
+    kKeyEscape = 6,
+    kKeySpace = 7,
+    kKeyPageUp = 15,
+    kKeyPageDown = 16,
+    kKeyInsert = 21,
+    kKeyNumpad0 = 24,
+    kKeyNumpadDivide = 39,
+    kKeyF1 = 40,
+    kKeyF12 = 51,
+};
+// The characters of the codes from kKeyNumpad0 to kKeyNumpadDivide, in their order.
+constexpr char kNumpadCharacters[] = "0123456789*+,-./";
+
 // Without a QGuiApplication instance the cast gives null and the answer is false, so the platform
 // name is read only when a GUI application exists.
 bool onXcb()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The character that a key code stands for by itself; 0 for a code without one.
+char16 characterOfCode(int16 keyCode)
+{
+    if (keyCode == kKeySpace)
+        return ' ';
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpadDivide)
+        return static_cast<char16>(kNumpadCharacters[keyCode - kKeyNumpad0]);
+    return 0;
 }
 
 } // namespace
@@ -124,9 +151,10 @@
         m_noxController->editorRemoved(this);
 }
 
-// The key code wins over the character. Qt numbers letter keys by their capitals, so 'a' (97)
-// becomes 65, Qt::Key_A. Other characters pass through unchanged, and an unlisted code with no
-// character gives 0.
+// The key codes of the first switch win over the character; those after it count only without a
+// printable character. Qt numbers letter keys by their capitals, so 'a' (97) becomes 65,
+// Qt::Key_A. Other characters pass through unchanged, and an unlisted code with no character gives
+// 0. Space and the keypad are unlisted: sendKey supplies their characters before it calls this.
 int NoxVstView::mapKey(char16 key, int16 keyCode)
 {
     switch (keyCode) {
@@ -145,6 +173,19 @@
     case kKeyAlt: return Qt::Key_Alt;
     default: break;
     }
+    // 0 and the control characters are no Qt keys, so here the code can say more.
+    if (key < ' ') {
+        switch (keyCode) {
+        case kKeyTab: return Qt::Key_Tab;
+        case kKeyEscape: return Qt::Key_Escape;
+        case kKeyPageUp: return Qt::Key_PageUp;
+        case kKeyPageDown: return Qt::Key_PageDown;
+        case kKeyInsert: return Qt::Key_Insert;
+        default: break;
+        }
+        if (keyCode >= kKeyF1 && keyCode <= kKeyF12)
+            return keyCode - kKeyF1 + Qt::Key_F1;
+    }
     if (key >= 'a' && key <= 'z')
         return key - 'a' + 'A';
     return key;
@@ -174,6 +215,10 @@
     // runs Qt itself) is not ours to feed.
     if (!editor || !focus || (focus != editor && !editor->isAncestorOf(focus)))
         return kResultFalse;
+    // The text and the Qt key below both come from the character, so a host that sends space or a
+    // keypad key by code alone gets it filled in here.
+    if (key == 0)
+        key = characterOfCode(keyCode);
     QString text;
     // Keys without a character, such as the arrows, keep an empty text, so they insert nothing in
     // a text field. Letter case follows the Shift flag, not the character given: 'A' without Shift
